The call tests check how a call ends only through the frames the parties receive and the server's list of live calls. The switchboard also announces each ended call to the rest of the server with its callEnded signal, and nothing here listens to it. A missing, repeated or mislabelled announcement would pass unnoticed. Please have the tests confirm which calls are announced as ended, with which reason and details, and that calls which go on are not announced. Also cover a call ended directly on the switchboard, with or without a party left untold, and two simultaneous calls ending separately.

The switchboard has two audiences when a call ends. The parties get a voice:call-ended frame, and code inside the server gets the callEnded signal, which carries a CallInfo and the reason text. The present checks cover the first audience well: they read the reason from ada->last() or ben->last() and then look at calls(). For the second audience there is no check at all, although anything that joins a media room on behalf of a party would probably rely on that signal to leave again.

The gap shows in the test with three unanswered calls. It waits for voice:call-ended, compares the reason with "declined", "cancelled" and "no_answer" in turn, and finally verifies that calls() is empty. If the cancelled call were announced twice, or if the time-out removed its call without announcing it, each of those lines would still pass. The second and third ring() even discard the id they return, so the test could not say which call an announcement belongs to.

I want the recording to be in place for every test, not set up by hand where someone remembers it. init() already builds a fresh harness before each test, so that is the natural place to connect to callEnded. The connection goes in right after the harness is made and before any presence connects, so no ending can precede it. The list of endings has to be emptied at the same point, because the test object outlives the individual tests and would otherwise carry entries over.

The alternative that the file suggests is a local connect in the test body, as the tests for callAnswered do. That suits one or two tests, but here about eight need the same lambda, and a repeated lambda invites small differences. A QSignalSpy would also count emissions, but it stores its arguments as QVariant, so reading a CallInfo back would take a conversion at each use. A plain list of a small struct keeps the fields typed.

For the comparisons I want something that checks count, order, identity and reason in one go. Flattening the endings into a QStringList, with each call's id followed by its reason, does that, and QCOMPARE prints usable output when it fails. The theAnsweringMember test already flattens its frames in this manner. Where the details of the call matter as well, a test reads the recorded CallInfo directly.

Take the three unanswered calls as an example, with ids A, B and C. Under the present lines, a server that announces B twice passes, because only frames and the live list are read. Under the new lines the expected list is A, "declined", B, "cancelled", C, "no_answer", which is six strings. The faulty server yields eight, so the comparison fails. A server that forgets to announce C yields four strings and fails too. For this the second and third ring() need their ids kept.

clearReceived() should leave the endings alone. It exists to separate one phase's frames from the next, whereas the announcements are most telling when they accumulate over a whole test. If they were cleared with the frames, a late second announcement for the first call could be wiped out before anything compared it.

The existing scenarios then each gain a short check. The answered call that Ada ends must be announced with the room, workspace, caller and callee it had in the list, and with answered set. The party that vanishes must produce one entry with the row's reason and the row's answered flag. After the redial, only the old call may be announced, as "completed". The refused messages and the party that is back in time must leave the list empty, because those calls go on. The HTTP control must pass its "Weird" reason to the signal as well as to Ben.

The theAnsweringMember test needs a distinction by row. In "rings out first" the call is over with "no_answer" and must be announced once. In the other two rows the call is still live when the 400 ms wait is over, so there must be no announcement and one call must remain. I derive that from heard, which already contains "no_answer" in exactly one row, so no new column is needed.

The declaration of end() promises something no test here exercises by calling it directly: it tells both parties but `untold`, and answers false when there is no such call. I want a data-driven test that calls it directly with nobody left out, with the caller left out and with the callee left out. For instance, with untold set to usr_ada on an answered call, Ben's types must become a single voice:call-ended while Ada's stay empty, yet callEnded must still fire once. Leaving out a party is about frames, not about the announcement. An unknown id beforehand and a repeated end() afterwards must both answer false and announce nothing.

The other missing scenario is more than one call at a time. Ada can ring Ben while Cy rings the answering member, whose call the server takes after 50 ms. That gives one ringing and one answered call with four different people, so no assumption about busy parties is involved. When Cy ends the second call, Ada and Ben must hear nothing of it and their call must stay in the list. When Ben then declines, Cy must hear nothing. This is also where answeredByServer can be checked at the end of a call: true for the first entry and false for the second.

Timing needs some care, since silence cannot be polled for. I keep to the pattern of waiting for a frame with QTRY_ first and only then reading the endings. The server runs in the same process, so by the time a client has received voice:call-ended, the server function that sent it has returned and its signal has been emitted. That rests on the signal being emitted in the same step that ends the call, which is probably so. For the untold party, settle() gives a stray frame time to arrive before the lists are compared again.

I considered asserting that a refused voice:call announces nothing either. Such a caller does receive a voice:call-ended frame with the reason "error", but there was never a call in the list, and the header doesn't say whether the signal is meant to cover that case. I prefer not to pin down a rule I would only be guessing at, so the checks concern calls that really existed.

What the tests should pin down in the end is a simple contract: a call that ends is announced once, under its own id, with the reason its parties hear and the details it had while live, and a call that goes on is not announced. All of this uses the signal, end(), configure() and calls() as they are declared today, so only the tests change and the server's behaviour does not. The frame checks stay in place beside the new ones, because each covers an audience that the other does not.

@@ -90,6 +90,28 @@
     std::unique_ptr<ApiHarness> harness;
     std::unique_ptr<Presence> ada, ben, cy;
 
+    // One callEnded signal of the switchboard: what the rest of the server is told of a call's
+    // end, apart from the frames that the parties get.
+    struct Ending {
+        devserver::CallSwitchboard::CallInfo call;
+        QString reason;
+    };
+    // Every signal since init(), oldest first. clearReceived() leaves it alone, so that an
+    // announcement made twice still shows at the end of a test with several calls.
+    QList<Ending> endings;
+
+    // The endings as one flat list, each call's id followed by its reason, so that one comparison
+    // checks which calls ended, why, in what order and how often.
+    QStringList endedCalls() const
+    {
+        QStringList out;
+        for (const Ending& ending : endings) {
+            out.append(ending.call.id);
+            out.append(ending.reason);
+        }
+        return out;
+    }
+
     // Every call creates a new session, so connecting the same user twice gives two sessions. A
     // test that needs two sockets under one session has to keep the token and call open() itself.
     std::unique_ptr<Presence> connectAs(const QString& userId, const QString& org = u"org_acme"_s)
@@ -127,6 +149,13 @@
     {
         // The harness comes first because connectAs() needs its port and its session store.
         harness = std::make_unique<ApiHarness>();
+        // Recorded from before the first connection, so that no ending of a test is missed. The
+        // connection goes with the harness's switchboard.
+        endings.clear();
+        connect(&harness->server.calls(), &devserver::CallSwitchboard::callEnded, this,
+                [this](const devserver::CallSwitchboard::CallInfo& call, const QString& reason) {
+                    endings.append(Ending { call, reason });
+                });
         ada = connectAs(u"usr_ada"_s);
         ben = connectAs(u"usr_ben"_s);
         cy = connectAs(u"usr_cy"_s);
@@ -193,6 +222,14 @@
         // The duration is in whole seconds and the call ends well within the first, hence 0. The
         // default of -1 makes a missing duration fail instead of passing as 0.
         QCOMPARE(ben->last(u"voice:call-ended"_s).value("duration"_L1).toInt(-1), 0);
+        // Announced once, with the details the call had while it rang and with its answer.
+        QCOMPARE(endedCalls(), (QStringList { calls[0].id, u"completed"_s }));
+        const auto& announced = endings[0].call;
+        QCOMPARE(announced.roomName, calls[0].roomName);
+        QCOMPARE(announced.workspaceId, calls[0].workspaceId);
+        QCOMPARE(announced.callerId, u"usr_ada"_s);
+        QCOMPARE(announced.calleeId, u"usr_ben"_s);
+        QVERIFY(announced.answered && !announced.answeredByServer);
         QTRY_COMPARE(ada->types(), QStringList { u"voice:call-ended"_s });
         QVERIFY(harness->server.calls().calls().isEmpty());
     }
@@ -305,6 +342,7 @@
         const auto after = harness->server.calls().calls();
         QCOMPARE(after.size(), 1);
         QCOMPARE(after[0].answered, before[0].answered);
+        QVERIFY(endings.isEmpty());
     }
 
     // Three ways for an unanswered call to end, one after the other on the same connections, each
@@ -319,7 +357,7 @@
         QVERIFY(!ada->last(u"voice:call-ended"_s).contains("duration"_L1));
 
         clearReceived();
-        ring();
+        const QString cancelledId = ring();
         // Cancels by the key made of both parties' ids instead of the call id, which the server
         // accepts from the caller.
         ada->send(u"voice:cancel"_s, QJsonObject { { "callId"_L1, u"call:usr_ada_usr_ben"_s } });
@@ -332,10 +370,109 @@
         // Ben still holds the call-ended of the cancelled call, which would satisfy the wait below
         // before the time-out had run.
         clearReceived();
-        ring();
+        const QString unansweredId = ring();
         QTRY_VERIFY(ben->types().contains(u"voice:call-ended"_s));
         QCOMPARE(ben->last(u"voice:call-ended"_s).value("reason"_L1).toString(), u"no_answer"_s);
         QTRY_VERIFY(ada->types().contains(u"voice:call-ended"_s));
+        QVERIFY(harness->server.calls().calls().isEmpty());
+        // One announcement per call, in the order in which the calls ended.
+        QCOMPARE(endedCalls(),
+                 (QStringList { callId, u"declined"_s, cancelledId, u"cancelled"_s, unansweredId, u"no_answer"_s }));
+        for (const Ending& ending : std::as_const(endings))
+            QVERIFY(!ending.call.answered);
+    }
+
+    // A call ended on the switchboard itself, with a reason of the test's own. A party named as
+    // untold gets no frame, but the end is announced all the same.
+    void theServerEndsACall_data()
+    {
+        QTest::addColumn<QString>("untold");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("both told, ringing") << QString() << false;
+        QTest::newRow("both told, answered") << QString() << true;
+        QTest::newRow("caller untold, answered") << u"usr_ada"_s << true;
+        QTest::newRow("callee untold, ringing") << u"usr_ben"_s << false;
+    }
+    void theServerEndsACall()
+    {
+        QFETCH(QString, untold);
+        QFETCH(bool, answered);
+        const QString callId = ring();
+        QVERIFY(!callId.isEmpty());
+        if (answered) {
+            ben->send(u"voice:answer"_s, QJsonObject { { "callId"_L1, callId } });
+            QTRY_VERIFY(ada->types().contains(u"voice:token"_s));
+            QTRY_VERIFY(ben->types().contains(u"voice:token"_s));
+        }
+        settle();
+        clearReceived();
+        auto& switchboard = harness->server.calls();
+        QVERIFY(!switchboard.end(u"call_unknown"_s, u"moved"_s));
+        QVERIFY(endings.isEmpty());
+        QCOMPARE(switchboard.calls().size(), 1);
+
+        QVERIFY(switchboard.end(callId, u"moved"_s, untold));
+        const QStringList told { u"voice:call-ended"_s };
+        const QStringList adaHears = untold == "usr_ada"_L1 ? QStringList() : told;
+        const QStringList benHears = untold == "usr_ben"_L1 ? QStringList() : told;
+        QTRY_COMPARE(ada->types(), adaHears);
+        QTRY_COMPARE(ben->types(), benHears);
+        // Compared again after a while: the empty list of an untold party matches at once, before
+        // a stray frame could have arrived.
+        settle();
+        QCOMPARE(ada->types(), adaHears);
+        QCOMPARE(ben->types(), benHears);
+        QVERIFY(cy->received.isEmpty());
+        const QList<QJsonObject> heard = ada->received + ben->received;
+        for (const QJsonObject& o : heard)
+            QCOMPARE(o.value("payload"_L1).toObject().value("reason"_L1).toString(), u"moved"_s);
+
+        // The call is gone, so ending it again fails and announces nothing more.
+        QVERIFY(switchboard.calls().isEmpty());
+        QVERIFY(!switchboard.end(callId, u"again"_s));
+        QCOMPARE(endedCalls(), (QStringList { callId, u"moved"_s }));
+        QCOMPARE(endings[0].call.answered, answered);
+    }
+
+    // Two calls at once: Ada's to Ben, which keeps ringing, and Cy's to the answering member, which
+    // the server answers. The end of one does not touch the other.
+    void twoCallsEndSeparately()
+    {
+        devserver::seedAnsweringMember(harness->server.state());
+        devserver::CallSettings settings;
+        settings.answeringMemberId = u"usr_toni"_s;
+        settings.memberAnswerAfterMs = 50;
+        harness->server.calls().configure(settings);
+        const QString ringingId = ring();
+        QVERIFY(!ringingId.isEmpty());
+        cy->send(u"voice:call"_s, QJsonObject { { "targetUserId"_L1, u"usr_toni"_s } });
+        QTRY_VERIFY(cy->types().contains(u"voice:token"_s));
+        const auto live = harness->server.calls().calls();
+        QCOMPARE(live.size(), 2);
+        // The list has no promised order, so Cy's call is the one that is not Ada's.
+        const auto& served = live[0].id == ringingId ? live[1] : live[0];
+        QCOMPARE(served.callerId, u"usr_cy"_s);
+        QVERIFY(served.answered && served.answeredByServer);
+        QVERIFY(endings.isEmpty());
+
+        cy->send(u"voice:end"_s, QJsonObject { { "callId"_L1, served.id } });
+        QTRY_VERIFY(cy->types().contains(u"voice:call-ended"_s));
+        QCOMPARE(endedCalls(), (QStringList { served.id, u"completed"_s }));
+        QCOMPARE(endings[0].call.calleeId, u"usr_toni"_s);
+        QVERIFY(endings[0].call.answeredByServer);
+        settle();
+        QVERIFY(!ada->types().contains(u"voice:call-ended"_s) && !ben->types().contains(u"voice:call-ended"_s));
+        const auto left = harness->server.calls().calls();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, ringingId);
+
+        clearReceived();
+        ben->send(u"voice:decline"_s, QJsonObject { { "callId"_L1, ringingId } });
+        QTRY_COMPARE(ada->types(), QStringList { u"voice:call-ended"_s });
+        QCOMPARE(endedCalls(), (QStringList { served.id, u"completed"_s, ringingId, u"declined"_s }));
+        QVERIFY(!endings[1].call.answered && !endings[1].call.answeredByServer);
+        settle();
+        QVERIFY(cy->received.isEmpty());
         QVERIFY(harness->server.calls().calls().isEmpty());
     }
 
@@ -396,6 +533,15 @@
         }
         QCOMPARE(got, heard);
         QCOMPARE(answered, heard.contains(u"connected"_s) ? QStringList { target } : QStringList {});
+        // Only the call that rang out is over and announced; in the other rows it is still live.
+        const bool rangOut = heard.contains(u"no_answer"_s);
+        QCOMPARE(endings.size(), rangOut ? 1 : 0);
+        QCOMPARE(harness->server.calls().calls().size(), rangOut ? 0 : 1);
+        if (rangOut) {
+            QCOMPARE(endings[0].reason, u"no_answer"_s);
+            QCOMPARE(endings[0].call.calleeId, target);
+            QVERIFY(!endings[0].call.answered);
+        }
     }
 
     // A party whose last presence connection has gone, and who is not back
@@ -434,6 +580,8 @@
         const QJsonObject ended = stays->last(u"voice:call-ended"_s);
         QCOMPARE(ended.value("callId"_L1).toString(), callId);
         QCOMPARE(ended.value("reason"_L1).toString(), reason);
+        QCOMPARE(endedCalls(), (QStringList { callId, reason }));
+        QCOMPARE(endings[0].call.answered, answered);
         QVERIFY(harness->server.calls().calls().isEmpty());
     }
 
@@ -453,6 +601,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"usr_ada is back"_s), 10000 * kSlowdown);
         QCOMPARE(harness->server.calls().calls().size(), 1);
         QVERIFY(!ben->types().contains(u"voice:call-ended"_s));
+        QVERIFY(endings.isEmpty());
     }
 
     // A client that started again mid-call, under its session (the old
@@ -504,6 +653,9 @@
         QCOMPARE(harness->server.calls().calls().size(), 1);
         // The one call left is the redialled one, not the old call taken up again.
         QVERIFY(harness->server.calls().calls().first().id != callId);
+        // Ada's new client is not told of the old call's end, but the rest of the server is.
+        QCOMPARE(endedCalls(), (QStringList { callId, u"completed"_s }));
+        QVERIFY(endings[0].call.answered);
     }
 
     // Signed in, the answering member is rung and answers like anyone else.
@@ -584,6 +736,8 @@
         // The reason is passed on to the parties word for word, even one the server does not use
         // itself.
         QCOMPARE(ben->last(u"voice:call-ended"_s).value("reason"_L1).toString(), u"Weird"_s);
+        // The single entry also shows that none of the refused requests announced an end.
+        QCOMPARE(endedCalls(), (QStringList { callId, u"Weird"_s }));
 
         QCOMPARE(harness->postRaw(u"__test/sockets/send"_s, R"({"userId":"usr_cy"})").status, 400);
         // The text goes out unwrapped, so Cy receives the object {"raw":1} itself. The reply's
